Choosing a stock in the keyboard spirit while a detail page is open should open that stock. Today the view checks the market of the chosen stock, but then opens whatever the typed text finds. If two markets share a code, the page can show the wrong one. If only one or two characters are typed, the choice never reaches the stock lookup, and a text like "04" is treated as a function key. The chosen stock should be the one opened, whatever was typed. Enter without a choice should keep working from the typed text as it does now.

`OnSpiritStock` receives the stock the user picked, refuses it if `IsViewStockMarketClass` says no, and then sends `WM_KEYDOWN` with `VK_RETURN` to its own view. That message holds a key and the repeat mark `kSpiritKeyRepeat`, and nothing about the stock. The handler on the other side, `OnKeyDown`, starts again from `GetKeyboardSpiritText()`. So the pointer that was just checked is dropped, and the view depends on the typed text leading back to the same stock.

It need not lead there. `SpiritStock(typed)` gets only text, while a code such as 000001 can belong to an index in one market and a share in another. If the user picks the second and the lookup answers the first, the market check has approved one stock and `OpenInTable` gets the other. It is possible that the spirit rewrites its text when a row is picked, but that would not separate two stocks with the same code either.

Short text fails earlier. The test `length == 1 || length == 2 || nChar == kDetailLetterY` runs before any lookup, because short text stands for a function digit and not for a stock code. That is right for an Enter typed by hand, but wrong for an Enter that stands for a chosen stock. With "04" typed and a stock picked, the length is 2 and `atoi` gives 4, which the comment there describes as sending `VK_F4`. With "pf" typed, `atoi` gives 0 and the lookup is not reached either. In both cases `OnSpiritStock` still returns 1, which tells the spirit that the stock was taken.

The most direct remedy would be for `OnSpiritStock` to open the stock itself and send no key. I decide against that. The class declaration documents that Enter is sent to the view for a stock it accepts, and `OnKeyDown` also makes sure that the frame has an active page view with a record before anything opens. Keeping the message keeps that contract and those checks, and leaves one path into the table for the spirit. What is missing is only the identity of the stock.

The identity has to travel beside the message. Packing a pointer into the key parameters is no option, since `IsSpiritKey` reads the repeat count and flags to recognise the spirit's Enter. A member of the view would be the usual place, but it would change the class declaration for a value that lives during a single call. `SendMessage` to a window of the same thread runs the handler before it returns, so a file-local record that is set just before the call and restored just after it is enough. `SpiritChoiceScope` does both, so the choice is withdrawn on whichever path `OnKeyDown` leaves.

Two properties keep that record safe. It names the view as well as the stock, so another detail view that handles a key in the meantime does not pick up a choice meant for this one. It is also emptied by the first `TakeSpiritChoice` that matches, so a further Enter arriving while the table opens falls back to the typed text. The scope restores the previous record instead of clearing it, which keeps a nested choice from wiping out an outer one that has not been taken yet.

In `OnKeyDown` the choice is taken once the active page has passed its check. If there is one, the short-text branch is skipped and the lookup is not called; the chosen stock goes straight to `OpenInTable`. Without a choice, both conditions reduce to what they are now. For "04" and a picked stock with code 600000, the present code takes the function-digit branch, while the new code opens 600000. For "000001" and a picked share whose index twin is what the lookup finds, the present code opens the index and the new code opens the share.

There is one point about constness. `OnSpiritStock` takes a `const CStockInfo*`, while the lookup hands `OnKeyDown` a plain `CStockInfo*` that the code after it uses. I cast the const away in one place, inside `TakeSpiritChoice`, so the rest of the handler keeps its types. The code that opens the table only needs the stock's code from it, and I expect the request that follows to treat the stock just as it treats one that was looked up.

The return values stay as they are. A refused market still gives `kSpiritStockKind`, and an accepted stock still gives 1, even if the view has no table window, because `OnKeyDown` returns quietly in that case. The comment at the top of the file says that the stock is looked up from the typed text, which will hold only for an Enter without a choice, so it has to be reworded.

A test should choose a stock while the typed text is "04" and check that the table receives that stock's code and that no function key is sent. A second should use a text whose lookup gives a different stock and check that the chosen one wins. A third should send a spirit Enter directly after a choice has been handled and check that the typed text decides again, which shows that the choice does not outlive its message.

@@ -1,13 +1,15 @@
 /*
  * Turns typed codes, chosen stocks and new page records into a record that the view's table window
  * opens. A stock chosen in the keyboard spirit is not opened directly: OnSpiritStock checks its
- * market and sends Enter to the view, and OnKeyDown then looks the stock up from the typed text.
+ * market and sends Enter to the view, with the stock set aside for OnKeyDown to take. Only an Enter
+ * that comes without such a choice has its stock looked up from the typed text.
  * That path and ShowStock meet in OpenInTable, which updates the view's own record before the
  * table reads it. The table must exist by then, so both callers test for it first.
  */
 #include "views/CViewDetail.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "comm/CMarketTable.h"
 #include "comm/CStockInfo.h"
@@ -41,6 +43,38 @@
 constexpr int kDetailFirstFunctionValue = 3;
 constexpr int kDetailLastFunctionValue = 5;
 
+// The stock chosen in the keyboard spirit and the view that is to open it. The Enter that
+// OnSpiritStock sends has no room for the stock, and the typed text need not name it: the text may
+// be too short for a code, or the code may stand for stocks of two markets.
+struct SpiritChoice {
+    const CViewDetail* view = nullptr;
+    const CStockInfo* stock = nullptr;
+};
+
+SpiritChoice g_spiritChoice;
+
+// Offers a choice while the Enter is being sent. Whatever OnKeyDown does with it, the choice is
+// withdrawn afterwards, so that it never reaches a later key.
+class SpiritChoiceScope {
+public:
+    SpiritChoiceScope(const CViewDetail* view, const CStockInfo* stock)
+        : m_previous(std::exchange(g_spiritChoice, SpiritChoice{view, stock})) {}
+    ~SpiritChoiceScope() { g_spiritChoice = m_previous; }
+    SpiritChoiceScope(const SpiritChoiceScope&) = delete;
+    SpiritChoiceScope& operator=(const SpiritChoiceScope&) = delete;
+
+private:
+    SpiritChoice m_previous;
+};
+
+// The stock chosen for the view, or null. It is given out once: a further Enter that arrives while
+// the table opens goes by the typed text again.
+CStockInfo* TakeSpiritChoice(const CViewDetail* view) {
+    if (g_spiritChoice.view != view) return nullptr;
+    // The spirit passes the stock as const; the lookup from the typed text gives it without.
+    return const_cast<CStockInfo*>(std::exchange(g_spiritChoice, SpiritChoice{}).stock);
+}
+
 }  // namespace
 
 CViewDetail::CViewDetail() = default;
@@ -68,7 +102,9 @@
     if (active == nullptr || active->CKxView::GetPageInfo() == nullptr) return;
     const CString& typed = GetKeyboardSpiritText();
     const int length = typed.GetLength();
-    if (length == 1 || length == 2 || nChar == kDetailLetterY) {
+    // A chosen stock opens whatever was typed; short text is a function digit only without one.
+    CStockInfo* chosen = TakeSpiritChoice(this);
+    if (chosen == nullptr && (length == 1 || length == 2 || nChar == kDetailLetterY)) {
         // Letters give 0 and so fall outside the range. "04" gives 4 and sends VK_F1 + 3, which is
         // VK_F4; a single "4" fails the length test and goes to the base class.
         const int value = std::atoi(typed);
@@ -81,7 +117,7 @@
         return;
     }
     if (GetTableWindow() == nullptr) return;
-    CStockInfo* stock = SpiritStock(typed);
+    CStockInfo* stock = chosen != nullptr ? chosen : SpiritStock(typed);
     if (stock == nullptr) return;
     OpenInTable(stock->code);
     // The table asks for the stock's rows together with the linked units,
@@ -120,6 +156,8 @@
 int CViewDetail::OnSpiritStock(int kind, const CStockInfo* stock) {
     if (kind != kSpiritStockKind || stock == nullptr) return 0;
     if (!IsViewStockMarketClass(this, stock)) return kSpiritStockKind;
+    // SendMessage returns only after OnKeyDown has run, so the choice need not live any longer.
+    const SpiritChoiceScope choice(this, stock);
     SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(kSpiritKeyRepeat, 0));
     return 1;
 }
